When C++ code catches a failure and throws a new exception with std::throw_with_nested, Python users see the outer exception alone. The type, the text and, for library errors, the location of the failure underneath are dropped, and that is often the part that explains what went wrong.

Python errors set from a C++ exception should carry the nested exceptions as their `__cause__`, level by level, each translated by the same rules as the outer one. A cause that cannot be translated must not hide the outer error. Exceptions with nothing nested should keep their present type, text and attributes.

SetErrorFromException rethrows the active exception and picks a Python class by the C++ type of what it catches. Each handler then sets the error directly, with PyErr_SetString, PyErr_NoMemory or set_library_error. None of these handlers asks whether the exception also derives from std::nested_exception, so an exception thrown with std::throw_with_nested is reduced to its outermost type and text. The inner exception is still held by the C++ object at that moment, but it is discarded when the catch block of the caller ends.

Take a handler that catches std::overflow_error("exp overflow") and calls std::throw_with_nested(std::invalid_argument("bad order")). Under the present lines, the object matches the std::invalid_argument handler, and Python gets ValueError with the text "bad order" and `__cause__` equal to None. With the new behaviour it is still ValueError with "bad order", but its `__cause__` is an OverflowError with the text "exp overflow". The traceback then shows both, just as it does after `raise ... from ...`.

Library errors gain the most. If a korvex Error is nested inside a std::runtime_error, the outer error is a RuntimeError today, and the inner message, function, file and line are gone. They should appear on the cause as the same four attributes that an outermost Error already gets. Before Initialize, when error_type is null, the inner Error becomes a plain RuntimeError, which is the rule that already applies to an outermost one.

Python already has the right place for this information, namely `__cause__`. The alternative is to join the inner texts onto the outer message. That would change texts that users may match on, and it would flatten a typed error with attributes into a string. Setting the cause leaves the outer error's type, text and attributes alone.

The obstacle is the shape of the present handlers. They set the error indicator, whereas a cause must be an exception object that can be attached to another one. I could let them set the error and then take the object back out of the indicator. However, PyErr_Fetch with PyErr_NormalizeException is deprecated in recent Python versions, and its replacement PyErr_GetRaisedException exists only from 3.12. I would rather not tie this function to either, so the translation returns a new exception object, and raising becomes a separate last step.

That turns set_library_error into new_library_error, which returns the finished object, or null with the error of the failing step set. Its rule stays the same: the object is handed on only when all four attributes have been set. The simple handlers share a small helper, new_error, that calls the class with one string. This gives the same `args` as PyErr_SetString does, a single text. For std::bad_alloc I call MemoryError without arguments, so its text stays empty as it is after PyErr_NoMemory.

The order of the handlers must not move. NotImplementedError has to be tried before Error, and every specific standard class before std::exception, with catch (...) last. I keep the sequence and change only what each handler does with its match. The function now takes a std::exception_ptr and rethrows that instead of using a bare `throw;`, because an inner exception is not the active one and has to go through the same handlers.

To find the next level, I catch the exception as std::nested_exception and return its nested_ptr. std::rethrow_if_nested inside each handler would also work for the typed cases, but it would have to be repeated in every handler, and catch (...) has no object to pass to it. One separate lookup covers a class that does not derive from std::exception as well. The pointer is null when std::throw_with_nested is called with no exception being handled, and that simply ends the chain.

I walk the chain with a loop rather than recursion. PyException_SetCause steals the reference to the cause, so after the call the outer object owns it, and the loop can go on with a borrowed pointer to that cause. With three levels A, B and C, A gets B and B gets C, and only A needs releasing at the end. PyException_SetCause also marks the context as suppressed, so an error with a cause prints that cause instead of an implicit context. That is the usual Python behaviour for an explicit cause, and errors without a nested exception are not affected by it.

A failure while building a cause must not replace the error the user needs. If translating an inner exception fails, for example because its text is not valid UTF-8 and cannot be decoded, I clear that secondary error and stop. The outer error is raised with the causes attached so far. A failure to build the outermost object is different, because there is nothing to raise in its place, so the error of the failed step stands, as it does for a library error today.

Undecodable text in the outermost exception deserves a remark. new_error leaves a UnicodeDecodeError in that case. As far as I know, PyErr_SetString in current CPython does the same, while older versions probably raise the requested class without a text. I do not change how such text is decoded here, because that is a separate question from nesting.

A Python error may already be pending when SetErrorFromException is called. PyErr_SetString replaces such an error without complaint, but calling a class while one is set is not allowed, and the interpreter may answer with a SystemError. I therefore call PyErr_Clear before building anything. The pending error was going to be replaced by the translated one anyway, so for the standard exceptions the result is as before, and for library errors it becomes dependable.

The public signature stays void with no parameters, so the wrappers in Math and Vectorization and the module setup code call it as they do now. The translation works on std::current_exception, which requires the call to be made inside a catch block. That is already the documented contract. The only new header needed is <exception>. Whether the library itself uses std::throw_with_nested today still has to be checked, but code that starts to do so then needs no further work in the wrappers.

Tests should use a small extension function that throws from C++. One case should pin the overflow_error inside invalid_argument example, checking both types and both texts, and another should nest an Error and read message, function, file and line from the cause. A three-level chain would pin the order. A nested exception with invalid UTF-8 text should leave the outer error intact with `__cause__` None, and a plain std::out_of_range should still give IndexError with its text and no cause. It is also worth throwing a nested pair while a Python error is pending, to pin that the translated error wins.

@@ -1,11 +1,13 @@
 /*
  * Keeps the package's process-wide registry of classes, enumerations, loaded module names and the
- * Error class, and turns the C++ exception in flight into a Python error. Initialize stores the
- * Error class; until then, library errors are raised as RuntimeError.
+ * Error class, and turns the C++ exception in flight into a Python error, with the exceptions
+ * nested in it as its chain of causes. Initialize stores the Error class; until then, library
+ * errors are raised as RuntimeError.
  */
 #include "runtime/korvexPythonUtil.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -27,19 +29,25 @@
 
 namespace {
 
-// Raises the package's Error for a library error, with its parts as attributes.
-void set_library_error(const Error& error)
+// Builds an exception of the class `type` with one text argument. Returns a new reference, or null
+// with a Python error set; nothing is raised yet.
+PyObject* new_error(PyObject* type, const char* text)
+{
+    return PyObject_CallFunction(type, "s", text);
+}
+
+// Builds the package's Error for a library error, with its parts as attributes. Returns like
+// new_error.
+PyObject* new_library_error(const Error& error)
 {
     PyObject* type = details::the_registry().error_type;
-    if (type == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
-        return;
-    }
-    // The instance is built from what(), then the four attributes are set on it; it is raised only
-    // when all of them succeed, and otherwise the error left by the failing step stands.
-    PyObject* exception = PyObject_CallFunction(type, "s", error.what());
+    if (type == nullptr)
+        return new_error(PyExc_RuntimeError, error.what());
+    // The instance is built from what(), then the four attributes are set on it; it is returned
+    // only when all of them succeed, and otherwise the error left by the failing step stands.
+    PyObject* exception = new_error(type, error.what());
     if (exception == nullptr)
-        return;
+        return nullptr;
     const SourceLocation& where = error.location();
     PyObject* attributes[] = {PyUnicode_FromString(error.message().c_str()),
                               PyUnicode_FromString(where.function),
@@ -53,9 +61,9 @@
         // attribute takes its own reference.
         Py_XDECREF(attributes[i]);
     }
-    if (complete)
-        PyErr_SetObject(type, exception);
-    Py_DECREF(exception);
+    if (!complete)
+        Py_CLEAR(exception);
+    return exception;
 }
 
 }  // namespace
@@ -127,35 +135,84 @@
     return dot == nullptr ? type_name : dot + 1;
 }
 
+namespace {
+
+// Builds the Python exception that stands for `exception` alone, without what is nested in it.
+// Returns like new_error.
+PyObject* new_error_for(const std::exception_ptr& exception)
+{
+    // Rethrowing the exception lets the handlers below choose by type, in order: each specific
+    // class comes before std::exception, and catch (...) takes whatever remains.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const NotImplementedError& e) {
+        return new_error(PyExc_NotImplementedError, e.message().c_str());
+    } catch (const Error& e) {
+        return new_library_error(e);
+    } catch (const std::bad_alloc&) {
+        return PyObject_CallObject(PyExc_MemoryError, nullptr);
+    } catch (const std::out_of_range& e) {
+        return new_error(PyExc_IndexError, e.what());
+    } catch (const std::overflow_error& e) {
+        return new_error(PyExc_OverflowError, e.what());
+    } catch (const std::invalid_argument& e) {
+        return new_error(PyExc_ValueError, e.what());
+    } catch (const std::domain_error& e) {
+        return new_error(PyExc_ValueError, e.what());
+    } catch (const std::length_error& e) {
+        return new_error(PyExc_ValueError, e.what());
+    } catch (const std::range_error& e) {
+        return new_error(PyExc_ValueError, e.what());
+    } catch (const std::exception& e) {
+        return new_error(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        return new_error(PyExc_RuntimeError, "unknown C++ exception");
+    }
+}
+
+// The exception that `exception` was thrown over with std::throw_with_nested, or null.
+std::exception_ptr nested_in(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Sets the exceptions nested in `exception` as the chain of causes of `error`, its Python
+// counterpart, the outermost first.
+void attach_causes(PyObject* error, const std::exception_ptr& exception)
+{
+    for (auto nested = nested_in(exception); nested != nullptr; nested = nested_in(nested)) {
+        PyObject* cause = new_error_for(nested);
+        // A cause that cannot be built ends the chain; it must not hide the error it explains.
+        if (cause == nullptr) {
+            PyErr_Clear();
+            return;
+        }
+        // PyException_SetCause steals the cause, which `error` then keeps alive for the next turn.
+        PyException_SetCause(error, cause);
+        error = cause;
+    }
+}
+
+}  // namespace
+
 void korvexPythonUtil::SetErrorFromException()
 {
-    // Rethrowing the active exception lets the handlers below choose by type, in order: each
-    // specific class comes before std::exception, and catch (...) takes whatever remains.
-    try {
-        throw;
-    } catch (const NotImplementedError& e) {
-        PyErr_SetString(PyExc_NotImplementedError, e.message().c_str());
-    } catch (const Error& e) {
-        set_library_error(e);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (const std::out_of_range& e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
-    } catch (const std::overflow_error& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
-    } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const std::domain_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const std::length_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const std::range_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-    } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
-    }
+    // A pending error is replaced by the new one, and it has to go first, because the exception
+    // classes must not be called while an error is set.
+    PyErr_Clear();
+    const std::exception_ptr current = std::current_exception();
+    PyObject* error = new_error_for(current);
+    if (error == nullptr)
+        return;
+    attach_causes(error, current);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
 }
 
 }  // namespace korvex
